Make Decoder::decode() easier to follow and safer to extend. Its loop body builds the mnemonic class, the hand-written model and Capstone's operands and register lists in one long run. The decision to distrust the model is spread over four statements in that run, so it is hard to see when op ends up as Unmodelled, or which fields must be filled before others. We want each account handled on its own, next to the data it draws on, and one place that decides whether the model covers an occurrence. Decoded records must stay exactly as they are today.

The loop in decode() does all the work of joining three accounts of an instruction, and it does so in one body. It copies the class fields, looks up the model, adjusts the flags, walks the shifts, converts the operands, asks Capstone for its register lists, cross-checks the flags and finally sets i.branch. These jobs are interleaved: the model fields come first, then i.plain_branch and i.call, which depend only on the id, then the operands, then the register lists, which lead back to the model's op.

The most important outcome of that body is op, because Unmodelled means that the planner must not follow the instruction. The present code first assigns m.op and then lowers it at four separate points: for a BLX whose single operand is not a register, for an update_flags form the model does not know, for a shift by a register, and for a disagreement with Capstone about the flags. A comment has to explain that op is never raised again, so that the reader can trust that the order of the checks does not matter. I would rather have code that makes this plain without the comment.

So the central step is a single predicate, model_covers(), which returns false for any of those four reasons and true otherwise. decode() calls it once, after everything it needs is in place, and sets op to Unmodelled when it returns false. Someone who finds a fifth reason to distrust the model then has one obvious place to put it.

The rest follows the accounts. apply_class() takes the id and its IdClass, and fills the fields that the id alone settles, including exclusive, plain_branch and call. apply_operands() converts the operands of the occurrence. apply_model() fills the planner's fields. apply_register_lists() fills reads, writes, regs_known and branch. I put each function beside the data it interprets, so that a change to Model and a change to how a Model is applied happen in the same part of the file.

One alternative is to embed IdClass in Insn and drop the field-by-field copy. That would be shorter, but Insn is declared in the header, and the cycle cost and the planner's tests work with vectors of it, so its layout is not something to change here. Another is to cut the loop body into blocks separated by comments, but that would leave op lowered in four places, which is the part I most want to remove. Private member functions would also need the header, while free functions in the anonymous namespace do not.

The S-bit handling needs care when it is divided. Today it is a chain: Logical sets N and Z and may set C, Arith sets all of kNzcv, and the last branch rejects an update_flags form when m.set is 0. That last branch is reached only when m.s is neither Logical nor Arith, which means Model::S::None. In model_covers() the condition therefore has to name S::None explicitly. Without that, every ADDS would be rejected, because its model carries its flags in s and leaves set at 0.

The loop over the shifts also serves two purposes. An RRX shift adds kC to flags_read, which is part of what the instruction does, while a shift type at or above ARM_SFT_ASR_REG makes the model unusable. I split it into two short loops, one in apply_model() and one in model_covers(). The operand lists are short, so walking them twice costs next to nothing, and each loop then belongs clearly to one question.

There are real ordering requirements, and the new sequence has to respect them. The width correction for VLDR and VSTR reads i.fp and i.bytes, so apply_class() must come before apply_operands(). The self_branch test compares the branch target with i.address, so the address must be set first. The flag cross-check reads flags_read, flags_set and flags_may_set after the condition, the S bit and RRX have been counted, so model_covers() must come after apply_model(). I state these dependencies in the comments of the functions that have them.

Take "adds r0, r1" with two operands. The ADD model is one destination, a full count of 3 and S::Arith. The present lines give dests 1, reads_dest true because 2 is less than 3, flags_set 15 and op Add. Under the new lines apply_model() computes the same four values, and model_covers() finds no objection: m.s is Arith, the operands have no register shift, and flags_set is not 0 even if Capstone lists CPSR as written. The op stays Add.

Take "vldr d0, [r1]" as a second case. Its class gives fp true and a width of 4, since the name does not tell which register is loaded. Today the width becomes 8 once the operands are filled, because the first one is wide. With the new sequence apply_class() stores 4 and apply_operands() raises it to 8 under the same condition. For "vldr s0, [r1]" the first operand is not wide, so the width stays 4 in both versions.

The register lists need a small holder, because two steps use them: the record's masks and branch flag, and the cross-check. RegisterLists keeps both arrays, their counts and whether cs_regs_access() succeeded. When it fails, the counts are set to 0 as they are now, so the masks come out empty and the cross-check has nothing to object to. The test for PC among the written registers also finds nothing then, and branch rests on Capstone's groups alone, exactly as before.

The flag cross-check repeats the same three register ids for the read list and the written list: ARM_REG_CPSR, ARM_REG_APSR and ARM_REG_APSR_NZCV. I give that test one name, names_flags(), and call it for each list. The check stays one-way: flags that the model names and Capstone omits are still accepted, because the header says outright that Capstone's lists leave reads out.

Some comments name decode() as the code that infers a destination read or rejects a compare, and they would become misleading once that work sits elsewhere. I point them at apply_model() and model_covers(). The overview at the top of the file should describe the new shape, and the constructor's remark about in.detail should speak of the steps rather than of decode() itself.

Since no record may change, the existing planner tests should hold as they are, and the fuzzer still compares the returned length with the input length, which this work leaves alone. If I were to add a check, I would pin one occurrence for each reason in model_covers() that Thumb bytes can produce, plus an ADDS that must stay modelled, because the S::None condition is the easiest thing to get wrong. Comparing whole records would also catch a field that was dropped while it moved into one of the functions.

@@ -3,9 +3,11 @@
  * taken from its mnemonic, a hand-written model chosen by its id, and the operands and register
  * lists Capstone gives for that one occurrence. The mnemonic classes sit in one table, filled on
  * first use and shared by the Decoder objects. The constructor opens the Capstone handle and has
- * that table ready before decode() can run. decode() fills each record from the table and the
- * model, then adjusts it by the occurrence's operand count, condition, S bit and shifts. Where
- * these show something the model does not cover, op falls back to Unmodelled.
+ * that table ready before decode() can run. decode() fills each record in one step per account, and
+ * each step stands beside the data it draws on. The model's step adjusts the model by the
+ * occurrence's operand count, condition, S bit and shifts. model_covers() then compares the
+ * accounts: where the occurrence shows something the model does not cover, op falls back to
+ * Unmodelled.
  */
 #include "sim/core/decoder.h"
 
@@ -76,6 +78,25 @@
   return c;
 }
 
+// Fills in what the id alone settles, from its class and from the id itself. The width is only a
+// first value: apply_operands() may still raise it.
+void apply_class(unsigned id, const IdClass &c, Insn &i) {
+  i.access = c.access;
+  i.stores = c.stores;
+  i.names_base = c.names_base;
+  i.stack_list = c.stack_list;
+  i.sp_down = c.sp_down;
+  i.sp_base_list = c.sp_base_list;
+  i.add_or_sub = c.add_or_sub;
+  i.subtract = c.subtract;
+  i.fp = c.fp;
+  i.bytes = c.bytes;
+  i.exclusive = id == ARM_INS_LDREX || id == ARM_INS_LDREXB || id == ARM_INS_LDREXH || id == ARM_INS_STREX ||
+                id == ARM_INS_STREXB || id == ARM_INS_STREXH || id == ARM_INS_CLREX;
+  i.call = id == ARM_INS_BL || id == ARM_INS_BLX;
+  i.plain_branch = i.call || id == ARM_INS_B || id == ARM_INS_BX || id == ARM_INS_CBZ || id == ARM_INS_CBNZ;
+}
+
 // The poll planner's account of an instruction id (Insn::Op): what it writes, whether it reads
 // its destinations, and its flags. `full` is the operand count of the form that does not read
 // its destination; fewer operands (a 16-bit two-operand form, Rdn) read it too. With S (Capstone's
@@ -90,8 +111,8 @@
   std::uint8_t read = 0, set = 0, may_set = 0;
 };
 
-// Gives what holds for every use of an id; decode() adds what depends on the occurrence. Fields an
-// entry does not name stay 0 or false, and a `full` of 0 can never make decode() infer a
+// Gives what holds for every use of an id; apply_model() adds what depends on the occurrence. Fields
+// an entry does not name stay 0 or false, and a `full` of 0 can never make apply_model() infer a
 // destination read.
 Model model_of(unsigned id) {
   using Op = Insn::Op;
@@ -104,7 +125,7 @@
     case ARM_INS_ADD: case ARM_INS_ADDW: return Model{Op::Add, 1, 3, false, false, S::Arith};
     case ARM_INS_SUB: case ARM_INS_SUBW: return Model{Op::Sub, 1, 3, false, false, S::Arith};
     // The flags go in `set` rather than `s` because a compare writes them without being an S form.
-    // A nonzero `set` also keeps decode() from rejecting it when Capstone reports update_flags.
+    // A nonzero `set` also keeps model_covers() from rejecting it when Capstone reports update_flags.
     case ARM_INS_CMP: m = Model{Op::Cmp}; m.set = flag::kNzcv; return m;
     case ARM_INS_CMN: m = Model{Op::Cmn}; m.set = flag::kNzcv; return m;
     case ARM_INS_CBZ: return Model{Op::Cbz};
@@ -181,6 +202,33 @@
   }
 }
 
+// Fills in the planner's fields: the model, adjusted by the occurrence's operand count, condition,
+// S bit and shifts. op is taken from the model as it stands; whether it may be trusted for this
+// occurrence is for model_covers() to say.
+void apply_model(const Model &m, const cs_arm &arm, Insn &i) {
+  i.op = m.op;
+  i.dests = m.dests;
+  // "adds r0, r1" has two operands where the full form has three, so r0 is also a source; "adds
+  // r0, r1, r2" has all three and does not read r0.
+  i.reads_dest = m.reads_dest || arm.op_count < m.full;
+  i.traps = m.traps;
+  i.flags_read = m.read | condition_flags(arm.cc);
+  // An operand shifted by RRX takes its top bit from C.
+  for (unsigned k = 0; k < arm.op_count; ++k) {
+    if (arm.operands[k].shift.type == ARM_SFT_RRX) i.flags_read |= flag::kC;
+  }
+  i.flags_set = m.set;
+  i.flags_may_set = m.may_set;
+  // ANDS gets N and Z as set (3) and C as possible (4), while ADDS gets all four as set (15).
+  // Without the S bit neither writes flags.
+  if (arm.update_flags && m.s == Model::S::Logical) {
+    i.flags_set |= flag::kN | flag::kZ;
+    i.flags_may_set |= flag::kC;
+  } else if (arm.update_flags && m.s == Model::S::Arith) {
+    i.flags_set |= flag::kNzcv;
+  }
+}
+
 // Core register number of a Capstone register id, or Operand::kOtherReg.
 std::int8_t core_register(unsigned id) {
   // The subtraction relies on Capstone numbering R0 to R12 consecutively; SP, LR and PC lie
@@ -227,6 +275,23 @@
   return o;
 }
 
+// Fills in the operands and what follows from them and from the occurrence's condition. It needs the
+// record's address, and the width and fp that apply_class() gives.
+void apply_operands(const cs_insn &in, Insn &i) {
+  const cs_arm &arm = in.detail->arm;
+  i.conditional = arm.cc != ARM_CC_AL && arm.cc != ARM_CC_INVALID;
+  i.writeback = arm.writeback;
+  i.operands.resize(arm.op_count);
+  for (unsigned k = 0; k < arm.op_count; ++k) i.operands[k] = operand_of(arm.operands[k]);
+  // The name alone gave 4 bytes, so "vldr d0" is raised to 8 here and "vldr s0" stays at 4. VLDM
+  // and VPUSH have a width of 0 and are not touched.
+  if (i.fp && i.bytes == 4 && !i.operands.empty() && i.operands[0].wide) i.bytes = 8;  // VLDR/VSTR of a D register
+  // Capstone gives a branch target as an absolute address, so it compares directly with the
+  // instruction's own. A conditional B to itself counts too; `conditional` tells them apart.
+  i.self_branch = in.id == ARM_INS_B && arm.op_count == 1 && arm.operands[0].type == ARM_OP_IMM &&
+                  static_cast<std::uint32_t>(arm.operands[0].imm) == i.address;
+}
+
 // Builds the bit mask of the core registers in a Capstone list: r0, r3 and sp give 0x2009.
 std::uint16_t core_mask(const cs_regs regs, std::uint8_t n) {
   std::uint16_t mask = 0;
@@ -245,6 +310,60 @@
     if (regs[i] == id) return true;
   }
   return false;
+}
+
+bool names_flags(const cs_regs regs, std::uint8_t n) {
+  return contains(regs, n, ARM_REG_CPSR) || contains(regs, n, ARM_REG_APSR) || contains(regs, n, ARM_REG_APSR_NZCV);
+}
+
+// The registers Capstone says one occurrence reads and writes. Both the record's masks and the check
+// of the model draw on them, so they are fetched once and kept together.
+struct RegisterLists {
+  cs_regs read{}, written{};
+  std::uint8_t nread = 0, nwritten = 0;
+  bool known = false;
+};
+
+RegisterLists register_lists(csh handle, const cs_insn &in) {
+  RegisterLists lists;
+  lists.known =
+      cs_regs_access(handle, &in, lists.read, &lists.nread, lists.written, &lists.nwritten) == CS_ERR_OK;
+  // With the counts at 0 the record's masks come out empty and the flag check in model_covers()
+  // finds nothing to object to.
+  if (!lists.known) lists.nread = lists.nwritten = 0;
+  return lists;
+}
+
+// Fills in the cycle model's register masks, and whether the instruction may write PC.
+void apply_register_lists(csh handle, const cs_insn &in, const RegisterLists &lists, Insn &i) {
+  i.regs_known = lists.known;
+  i.reads = core_mask(lists.read, lists.nread);
+  i.writes = core_mask(lists.written, lists.nwritten);
+  // The test for PC among the written registers catches loads into PC, such as a POP that
+  // returns, even if Capstone puts them in neither group.
+  i.branch = cs_insn_group(handle, &in, ARM_GRP_JUMP) || cs_insn_group(handle, &in, ARM_GRP_CALL) ||
+             contains(lists.written, lists.nwritten, ARM_REG_PC);
+}
+
+// Whether the model accounts for all that this occurrence shows. Every reason to distrust the model
+// belongs here. `i` must already hold the flags that apply_model() gives.
+bool model_covers(const Model &m, const cs_insn &in, const RegisterLists &lists, const Insn &i) {
+  const cs_arm &arm = in.detail->arm;
+  // BLX to an immediate would switch to the ARM state: no instruction on this core.
+  if (in.id == ARM_INS_BLX && arm.op_count == 1 && arm.operands[0].type != ARM_OP_REG) return false;
+  // An S form the table does not know.
+  if (arm.update_flags && m.s == Model::S::None && m.set == 0) return false;
+  // A shift by a register reads one more register (no Thumb encoding has it). The comparison relies
+  // on Capstone's enum placing the by-register shifts after all the immediate ones and RRX.
+  for (unsigned k = 0; k < arm.op_count; ++k) {
+    if (arm.operands[k].shift.type >= ARM_SFT_ASR_REG) return false;
+  }
+  // Where Capstone's lists name the flags and the table gives the instruction none, the two
+  // disagree: the table's account is not trusted. The check goes one way only: flags the model
+  // names but Capstone omits are kept, since Capstone's lists are known to be incomplete.
+  if (i.flags_read == 0 && names_flags(lists.read, lists.nread)) return false;
+  if ((i.flags_set | i.flags_may_set) == 0 && names_flags(lists.written, lists.nwritten)) return false;
+  return true;
 }
 
 const std::array<IdClass, ARM_INS_ENDING> &classes(csh handle) {
@@ -269,7 +388,7 @@
   if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &handle) != CS_ERR_OK) {
     throw EngineError("cannot open the Capstone disassembler");
   }
-  // decode() reads in.detail for every instruction, and Capstone fills that in only with this
+  // The steps of decode() read in.detail, and Capstone fills that in only with this
   // option on.
   cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
   handle_ = handle;
@@ -295,93 +414,18 @@
   out.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
     const cs_insn &in = insns[n];
-    const cs_arm &arm = in.detail->arm;
     Insn &i = out[n];
     i.address = static_cast<std::uint32_t>(in.address);
     i.size = static_cast<std::uint8_t>(in.size);
-    const IdClass &c = table[in.id < ARM_INS_ENDING ? in.id : 0];
-    i.access = c.access;
-    i.stores = c.stores;
-    i.names_base = c.names_base;
-    i.stack_list = c.stack_list;
-    i.sp_down = c.sp_down;
-    i.sp_base_list = c.sp_base_list;
-    i.add_or_sub = c.add_or_sub;
-    i.subtract = c.subtract;
-    i.fp = c.fp;
-    i.bytes = c.bytes;
-    i.exclusive = in.id == ARM_INS_LDREX || in.id == ARM_INS_LDREXB || in.id == ARM_INS_LDREXH ||
-                  in.id == ARM_INS_STREX || in.id == ARM_INS_STREXB || in.id == ARM_INS_STREXH || in.id == ARM_INS_CLREX;
+    // The class comes before the operands, which may raise its width.
+    apply_class(in.id, table[in.id < ARM_INS_ENDING ? in.id : 0], i);
+    apply_operands(in, i);
     const Model m = model_of(in.id);
-    // From here on op is only ever lowered to Unmodelled, never raised again, so the order of the
-    // checks below does not change the outcome.
-    i.op = m.op;
-    // BLX to an immediate would switch to the ARM state: no instruction on this core.
-    if (in.id == ARM_INS_BLX && arm.op_count == 1 && arm.operands[0].type != ARM_OP_REG) i.op = Insn::Op::Unmodelled;
-    i.dests = m.dests;
-    // "adds r0, r1" has two operands where the full form has three, so r0 is also a source; "adds
-    // r0, r1, r2" has all three and does not read r0.
-    i.reads_dest = m.reads_dest || arm.op_count < m.full;
-    i.traps = m.traps;
-    i.flags_read = m.read | condition_flags(arm.cc);
-    i.flags_set = m.set;
-    i.flags_may_set = m.may_set;
-    // ANDS gets N and Z as set (3) and C as possible (4), while ADDS gets all four as set (15).
-    // Without the S bit neither writes flags.
-    if (arm.update_flags && m.s == Model::S::Logical) {
-      i.flags_set |= flag::kN | flag::kZ;
-      i.flags_may_set |= flag::kC;
-    } else if (arm.update_flags && m.s == Model::S::Arith) {
-      i.flags_set |= flag::kNzcv;
-    } else if (arm.update_flags && m.set == 0) {
-      i.op = Insn::Op::Unmodelled;  // an S form the table does not know
-    }
-    for (unsigned k = 0; k < arm.op_count; ++k) {
-      // The comparison below relies on Capstone's enum placing the by-register shifts after all
-      // the immediate ones and RRX.
-      const arm_shifter shift = arm.operands[k].shift.type;
-      // A shift by a register reads one more register (no Thumb encoding has it); RRX reads C.
-      if (shift >= ARM_SFT_ASR_REG) i.op = Insn::Op::Unmodelled;
-      if (shift == ARM_SFT_RRX) i.flags_read |= flag::kC;
-    }
-    i.plain_branch = in.id == ARM_INS_B || in.id == ARM_INS_BL || in.id == ARM_INS_BX || in.id == ARM_INS_BLX ||
-                     in.id == ARM_INS_CBZ || in.id == ARM_INS_CBNZ;
-    i.call = in.id == ARM_INS_BL || in.id == ARM_INS_BLX;
-    i.conditional = arm.cc != ARM_CC_AL && arm.cc != ARM_CC_INVALID;
-    i.writeback = arm.writeback;
-    i.operands.resize(arm.op_count);
-    for (unsigned k = 0; k < arm.op_count; ++k) i.operands[k] = operand_of(arm.operands[k]);
-    // The name alone gave 4 bytes, so "vldr d0" is raised to 8 here and "vldr s0" stays at 4. VLDM
-    // and VPUSH have a width of 0 and are not touched.
-    if (i.fp && i.bytes == 4 && !i.operands.empty() && i.operands[0].wide) i.bytes = 8;  // VLDR/VSTR of a D register
-    // Capstone gives a branch target as an absolute address, so it compares directly with the
-    // instruction's own. A conditional B to itself counts too; `conditional` tells them apart.
-    i.self_branch = in.id == ARM_INS_B && arm.op_count == 1 && arm.operands[0].type == ARM_OP_IMM &&
-                    static_cast<std::uint32_t>(arm.operands[0].imm) == i.address;
-    cs_regs read{}, written{};
-    std::uint8_t nread = 0, nwritten = 0;
-    i.regs_known = cs_regs_access(handle, &in, read, &nread, written, &nwritten) == CS_ERR_OK;
-    // With the counts at 0 the masks below come out empty and the flag cross-check finds nothing
-    // to object to.
-    if (!i.regs_known) nread = nwritten = 0;
-    i.reads = core_mask(read, nread);
-    i.writes = core_mask(written, nwritten);
-    // Where Capstone's lists name the flags and the table gives the instruction none, the two
-    // disagree: the table's account is not trusted.
-    const bool cs_reads_flags = contains(read, nread, ARM_REG_CPSR) || contains(read, nread, ARM_REG_APSR) ||
-                                contains(read, nread, ARM_REG_APSR_NZCV);
-    const bool cs_writes_flags = contains(written, nwritten, ARM_REG_CPSR) ||
-                                 contains(written, nwritten, ARM_REG_APSR) ||
-                                 contains(written, nwritten, ARM_REG_APSR_NZCV);
-    // The check goes one way only: flags the model names but Capstone omits are kept, since
-    // Capstone's lists are known to be incomplete.
-    if ((cs_reads_flags && i.flags_read == 0) || (cs_writes_flags && (i.flags_set | i.flags_may_set) == 0)) {
-      i.op = Insn::Op::Unmodelled;
-    }
-    // The test for PC among the written registers catches loads into PC, such as a POP that
-    // returns, even if Capstone puts them in neither group.
-    i.branch = cs_insn_group(handle, &in, ARM_GRP_JUMP) || cs_insn_group(handle, &in, ARM_GRP_CALL) ||
-               contains(written, nwritten, ARM_REG_PC);
+    apply_model(m, in.detail->arm, i);
+    const RegisterLists lists = register_lists(handle, in);
+    apply_register_lists(handle, in, lists, i);
+    // Last, because it compares the finished flags with Capstone's lists.
+    if (!model_covers(m, in, lists, i)) i.op = Insn::Op::Unmodelled;
   }
   // Taken before the array is freed. With code at 0x100 and a last instruction of 4 bytes at
   // 0x106, it gives 0x10A - 0x100 = 10; a count of 0 must not index the array.
